The DiskFile tests leave gaps around failures that strike partway through work. Nothing runs an action armed with CallAfterWrite, and the fixture would let one left armed leak into the next test. Please cover these cases: a silenced read failing on an open file, Cancel after a partly stored write, a run stopped after its second write, and a retried write in the middle of an existing file. Also show that armed failures and actions count across files, fire at the chosen call only and can be disarmed. These paths decide whether users keep damaged output.

The fixture already treats armed failures as process-wide state. TearDown runs over the read, write and seek operations and disarms each with a count of 0, because a failure left over from a test that ends early would strike in the next one. FaultInjection.h declares a second seam of the same nature, CallAfterWrite, which runs an action once the Nth write has reached its file. TearDown does not touch that one, so it has to be disarmed there before any test can use it safely.

The leak would be worse for an action than for a failure. If a test arms an action that ends the process and then stops early, a write in some unrelated later test would take the whole test program down. One call with a count of 0 and a null action closes that hole. The class comment says that SetUp and TearDown reset the first and last of three shared things, which becomes false with a fourth, so I reword it to say that everything but the open-file table is reset.

The header describes CallAfterWrite as a means to stop a process at a known point of its output. The direct use is therefore a death test: create a file, arm the action for the second write, and let the action call FailAndExit with kExitUserBreak. The first write passes, the second reaches the file, and then the process ends with 255. ErrorReporter.h promises that this exit closes every open file and deletes unfinished new ones, so the half-written file must be gone afterwards.

If the action does not fire, the block in the child runs to its end and EXPECT_EXIT fails because the statement did not exit. The test therefore needs no separate check that the action ran. I keep the positive checks out of this case, because a death test may run its child as a fresh process with a sandbox of its own. A file made only by that child is then not certain to show up in the parent's folder.

The other fatal path worth pinning is Cancel after part of a buffer has landed. Here the damaged file is the one being written, which is the case a user with a full disk meets. With "head" written and a failure armed that lets 2 bytes through, the write of "data" leaves "headda" on disk at the moment the question is asked. The queue of answers is empty, which ScriptedApp treats as Cancel, so the run ends with kExitWrite and the file must be deleted.

That same test holds a second file, opened for update, while the exit happens. It is not new, so it must survive, and since the child writes nothing to it, its 10 letters must be unchanged. The parent makes this file before the child starts, so the positive check on it is sound however the child is launched. Together the two checks show that the clean-up removes the damaged output without touching a file that was there before.

The retry test builds its 100 digits in a loop of its own. A retry in the middle of an existing file needs the same data, and so does a check that a read resumes at the right byte. I move the loop into a small static helper of the fixture, Digits, instead of copying it twice. Make cannot serve here, because it repeats the letter 'a', and a doubled or shifted byte in uniform content is hard to see.

For the retry in the middle, I use a file of 200 letters, seek to 50, and let the first attempt store 30 of 100 bytes. The retry must return to 50 and write the whole buffer, so the position ends at 150 and the file reads as 50 letters, the digits, and 50 letters. If the step back were missing, the second attempt would start at 80 and end at 180, leaving only 20 letters at the end.

This differs in a useful way from a retry at the end of a new file. There, a mistake makes the file longer. Here the length stays at 200 in both the right and the wrong outcome, and what suffers is old data behind the written range. Comparing the whole content catches that, while a check of the length alone would not. The position check is kept beside it because it tells at once which way the retry went wrong.

The case of a silenced read belongs next to the test of a closed file, which ends with a read that returns -1 and a position of -1. That shows what happens with no file at all, but not what a caller gets when a healthy open file refuses one read. I read 4 of 10 digits, let the next read fail, and expect -1 with the file still open at position 4. The following read then returns the remaining 6 bytes, "456789".

That expectation rests on the seam's description, which says that the call fails as if the system had refused it, so nothing is consumed. I set reportErrors to false only after the open succeeds. With reporting on, the same failure would end the process, as the neighbouring comment about a failed read explains. Keeping this case in-process also lets it look at the file after the failure, which a death test cannot do as easily.

The last group concerns the counting itself. The header says that the Nth call through any DiskFile fails, and that the count is of that operation. With a read failure armed at 2, one read from the first file passes, a seek in the second file does not count, and the first read from the second file fails with -1. The next read passes again. Arming a failure at 1 and disarming it with 0 must leave the following read untouched.

The action gets a matching test with two files. CallAfterWrite takes a plain function pointer, so a capturing lambda does not convert, and what the action uses is static inside the test. The action records the length of the second file. After 3 bytes go to the first file nothing is recorded, and after 5 bytes go to the second the record holds the single value 5, which proves that the data was in the file when the action ran. A later write and a disarmed action must not extend the record.

I leave out one tempting check, namely how CallAfterWrite counts a write that fails and is then retried. The header speaks of completed writes, so such a write probably counts once, but that would still have to be checked against the writer. The cases I do add follow from documented behaviour. They need no new include, because the header that declares both seams is already used here.

@@ -20,8 +20,9 @@
 
 // Checks how DiskFile behaves when things go right and when they fail, on files in a sandbox
 // folder. Much of what it touches is shared by the process: the error state behind Errors(), the
-// table of open files that CloseAll walks, and the armed failures of FailFileOperation, so SetUp
-// and TearDown reset the first and last of these. ScriptedApp stands in for the user interface,
+// table of open files that CloseAll walks, the armed failures of FailFileOperation and the action
+// armed with CallAfterWrite. SetUp and TearDown see to it that all of these but the table are
+// reset between tests. ScriptedApp stands in for the user interface,
 // collecting messages in its log and answering the question asked after a failed write. Cases that
 // end the process run as death tests, and the disk is examined afterwards.
 class PlatformDiskFile : public ::testing::Test {
@@ -33,6 +34,7 @@
     for (FileOperation operation : {FileOperation::Read, FileOperation::Write, FileOperation::Seek}) {
       FailFileOperation(operation, 0);
     }
+    CallAfterWrite(0, nullptr);
     Errors().Reset();
   }
 
@@ -41,6 +43,14 @@
   std::string Make(const std::string& name, size_t size) {
     box.WriteText(name, std::string(size, 'a'));
     return box.Path(name);
+  }
+
+  // Returns the digits 0 to 9 over and over. Unlike the uniform content of Make, they show in a
+  // comparison when bytes were doubled, lost or moved.
+  static std::string Digits(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += static_cast<char>('0' + i % 10);
+    return text;
   }
 
   ScriptedApp app;
@@ -85,6 +95,21 @@
   EXPECT_EQ(file.Position(), -1);
 }
 
+TEST_F(PlatformDiskFile, SilencedReadFailureLeavesTheFileUsable) {
+  box.WriteText("ten", Digits(10));
+  DiskFile file;
+  ASSERT_TRUE(file.Open(box.Path("ten").c_str(), nullptr));
+  file.reportErrors = false;
+  char buffer[10];
+  EXPECT_EQ(file.Read(buffer, 4), 4);
+  FailFileOperation(FileOperation::Read, 1);
+  EXPECT_EQ(file.Read(buffer, 4), -1);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Position(), 4) << "the refused read consumed nothing";
+  ASSERT_EQ(file.Read(buffer, sizeof buffer), 6);
+  EXPECT_EQ(std::string(buffer, 6), "456789");
+}
+
 TEST_F(PlatformDiskFile, SavedPositionSkipsARestoreAfterClose) {
   std::string name = Make("f", 30);
   DiskFile file;
@@ -300,6 +325,39 @@
       ::testing::ExitedWithCode(kExitFatal), "");
 }
 
+TEST_F(PlatformDiskFileDeathTest, CancelAfterAPartialWriteDeletesTheNewFile) {
+  std::string updated = Make("updated", 10);
+  EXPECT_EXIT(
+      {
+        DiskFile existing;
+        existing.Open(updated.c_str(), nullptr, true);
+        DiskFile created;
+        created.Create(box.Path("created").c_str(), nullptr);
+        created.Write("head", 4);
+        // Two bytes of the next write are stored before it fails, and the empty queue of answers
+        // means Cancel.
+        FailFileOperation(FileOperation::Write, 1, 2);
+        created.Write("data", 4);
+      },
+      ::testing::ExitedWithCode(kExitWrite), "");
+  EXPECT_FALSE(box.ExistsNative("created")) << "no damaged file is left behind";
+  EXPECT_EQ(box.ReadText("updated"), std::string(10, 'a')) << "a file made by Open stays";
+}
+
+TEST_F(PlatformDiskFileDeathTest, ARunStoppedAfterAWriteDeletesTheUnfinishedFile) {
+  // Should the action not run, the block reaches its end and EXPECT_EXIT fails.
+  EXPECT_EXIT(
+      {
+        DiskFile file;
+        file.Create(box.Path("half").c_str(), nullptr);
+        CallAfterWrite(2, [] { Errors().FailAndExit(kExitUserBreak); });
+        file.Write("one", 3);
+        file.Write("two", 3);
+      },
+      ::testing::ExitedWithCode(kExitUserBreak), "");
+  EXPECT_FALSE(box.ExistsNative("half"));
+}
+
 TEST_F(PlatformDiskFileDeathTest, WriteErrorAsksThenCancelEndsTheRun) {
   // The file has to exist before the child opens it, so that only the write fails.
   std::string name = Make("ro", 1);
@@ -321,8 +379,7 @@
 // A full disk lets part of a buffer through before the write fails; the Retry must step back
 // over that part so every byte lands once.
 TEST_F(PlatformDiskFile, RetryAfterAPartialWriteWritesEachByteOnce) {
-  std::string data;
-  for (int i = 0; i < 100; ++i) data += static_cast<char>('0' + i % 10);
+  std::string data = Digits(100);
   DiskFile file;
   ASSERT_TRUE(file.Create(box.Path("limited").c_str(), nullptr));
   // Written before the failure is armed, so the retry has to return to position 4 and not to the
@@ -342,6 +399,24 @@
   EXPECT_EQ(box.ReadText("limited"), "head" + data);
 }
 
+// Inside an existing file a retry from the wrong place would destroy the data behind the buffer.
+TEST_F(PlatformDiskFile, RetryInTheMiddleOfAFileLeavesTheRestAlone) {
+  std::string name = Make("patched", 200);
+  std::string data = Digits(100);
+  DiskFile file;
+  ASSERT_TRUE(file.Open(name.c_str(), nullptr, true));
+  ASSERT_TRUE(file.Seek(50, FromStart));
+  app.retryWriteAnswers.push_back(true);
+  // Stores 30 bytes and fails at 80. Without the step back to 50 the retry would end at 180.
+  FailFileOperation(FileOperation::Write, 1, 30);
+  file.Write(data.data(), static_cast<uint32_t>(data.size()));
+
+  EXPECT_TRUE(app.retryWriteAnswers.empty()) << "asked once";
+  EXPECT_EQ(file.Position(), 150);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(box.ReadText("patched"), std::string(50, 'a') + data + std::string(50, 'a'));
+}
+
 // Every operation of the seam fails where it is told to and nowhere else.
 TEST_F(PlatformDiskFile, InjectedFailuresHitTheNthCallOnly) {
   std::string name = Make("five", 5);
@@ -359,4 +434,47 @@
   EXPECT_TRUE(file.Seek(0, FromStart));
 }
 
+TEST_F(PlatformDiskFile, InjectedFailuresCountOneOperationAcrossFiles) {
+  DiskFile first;
+  DiskFile second;
+  ASSERT_TRUE(first.Open(Make("first", 5).c_str(), nullptr));
+  ASSERT_TRUE(second.Open(Make("second", 5).c_str(), nullptr));
+  char byte = 0;
+  FailFileOperation(FileOperation::Read, 2);
+  EXPECT_EQ(first.ReadRaw(&byte, 1), 1);
+  EXPECT_TRUE(second.Seek(1, FromStart)) << "a seek does not count as a read";
+  EXPECT_EQ(second.ReadRaw(&byte, 1), -1) << "the second read, though the first of this file";
+  EXPECT_EQ(first.ReadRaw(&byte, 1), 1);
+
+  FailFileOperation(FileOperation::Read, 1);
+  FailFileOperation(FileOperation::Read, 0);
+  EXPECT_EQ(second.ReadRaw(&byte, 1), 1) << "a count of 0 disarms";
+}
+
+TEST_F(PlatformDiskFile, TheActionAfterAWriteRunsAtTheNthCallOnly) {
+  // CallAfterWrite takes a plain function pointer, so what the action uses has to be static.
+  static DiskFile* watched;
+  static std::vector<int64_t> lengths;
+  void (*record)() = [] { lengths.push_back(watched->Length()); };
+  DiskFile first;
+  DiskFile second;
+  ASSERT_TRUE(first.Create(box.Path("first").c_str(), nullptr));
+  ASSERT_TRUE(second.Create(box.Path("second").c_str(), nullptr));
+  watched = &second;
+  lengths.clear();
+  CallAfterWrite(2, record);
+  first.Write("abc", 3);
+  EXPECT_TRUE(lengths.empty());
+  second.Write("defgh", 5);
+  ASSERT_EQ(lengths.size(), 1u);
+  EXPECT_EQ(lengths[0], 5) << "the data is in the file when the action runs";
+  first.Write("i", 1);
+  EXPECT_EQ(lengths.size(), 1u) << "a later write does not run it again";
+
+  CallAfterWrite(1, record);
+  CallAfterWrite(0, nullptr);
+  first.Write("j", 1);
+  EXPECT_EQ(lengths.size(), 1u) << "a disarmed action does not run";
+}
+
 }  // namespace
